When a statement breaks off or becomes unreadable just after the opening parenthesis of a quantified comparison (ALL, ANY, SOME) or of MATCH, the parser treats the text as if there were no comparison. The user then gets an error about something else. These forms should report that a sub-group is expected there, exactly as IN does. IN's own answers must not change.

InTail and ParenthesisedSecondMember read the same thing: an opening parenthesis, a SecondMember and a closing parenthesis. They differ in one respect. When SecondMember fails with kParseNotThisConstruct, InTail turns that into kMsgSubGroupExpected, recorded at the position after the parenthesis. ParenthesisedSecondMember has no such test, so its general `!r.ok()` exit passes kParseNotThisConstruct on to its caller unchanged.

That value is more than a message. parser.h defines it as the answer by which a rule says that the text at its start is not its construct, so that the caller can try another rule or use a message of its own. Once the parser has read an operator, a quantifier and a parenthesis, that answer is wrong: the text clearly is a comparison, only an unfinished one. The rule for predicates probably accepts a value with no comparison after it, so it would take this failure to mean exactly that and succeed just after the value. The error would then come from whichever rule trips over the leftover operator, with a message that has nothing to do with the missing list or sub-select.

Take `A = ANY (` with nothing after it. ParenthesisedSecondMember reads the parenthesis and calls SecondMember at position 9, where there is no token. Today it fails with kParseNotThisConstruct, whereas after the change it fails with kMsgSubGroupExpected recorded at 9. For comparison, `A IN (` already gives kMsgSubGroupExpected at position 6, and it must keep doing so.

I could copy the missing test into ParenthesisedSecondMember and stop there, but then two bodies would be identical line for line, and it is because they are separate that they have drifted apart. I prefer to put the test in ParenthesisedSecondMember and have InTail call it. InTail keeps its signature, so its caller is unaffected. Its answers stay the same as well: kMsgOpeningParenthesis at `after`, kMsgSubGroupExpected after the parenthesis, kMsgClosingParenthesis after the member, and otherwise the position past the closing parenthesis. Changing SecondMember itself to return the sub-group message would also work, but the translation belongs to the rule that has consumed the parenthesis and knows that there is no alternative left to try.

Only kParseNotThisConstruct is translated. Any other failure of SecondMember, such as a more precise message from inside a list or a sub-select, still passes through the `!r.ok()` exit as it is. Tests should pin down kMsgSubGroupExpected for text ending right after the parenthesis with each of ALL, ANY, SOME, MATCH and MATCH UNIQUE, and also for an unterminated string in that place, which probably reaches the same exit. They should also check that IN gives the same message and position as before, and that complete lists and sub-selects still parse in all these forms. An existing test that expects the old message for such cut-off text would have to be looked at, though I think one is unlikely.

@@ -309,7 +309,25 @@
   return r;
 }
 
+// The right side of IN has the form of the one after ALL, ANY and SOME, and
+// fails with the same messages.
 ParseStep Parser::InTail(const char* text, int16_t after, ParseNodePtr& node, char*& tokenText) {
+  return ParenthesisedSecondMember(text, after, node, tokenText);
+}
+
+ParseStep Parser::LikeTail(const char* text, int16_t after, ParseNodePtr& node, char*& tokenText) {
+  int16_t code = 0;
+  int16_t q = 0;
+  // The pattern is always a string literal; there is no ESCAPE clause.
+  if (!ReadToken(text, after, tokenText, code, q, 0) || code != LEX_CHAINE) {
+    return Failure(tokenText, node, kMsgStringExpected, after);
+  }
+  if (node->AddNewChild(tokenText, code, 0, 0) == nullptr) return OutOfMemory(tokenText, node);
+  return ParseStep::At(q);
+}
+
+ParseStep Parser::ParenthesisedSecondMember(const char* text, int16_t after, ParseNodePtr& node,
+                                            char*& tokenText) {
   int16_t code = 0;
   int16_t q = 0;
   if (!ReadToken(text, after, tokenText, code, q, 0) || code != LEX_PAR_OUVRANTE) {
@@ -318,37 +336,11 @@
   int16_t afterParen = q;
   ParseNodePtr member;
   ParseStep r = SecondMember(text, afterParen, member);
+  // The keyword and the parenthesis are read: this is a comparison, and the
+  // rules above must not take the failure for the absence of one.
   if (r.failed(kParseNotThisConstruct)) {
     return Failure(tokenText, node, kMsgSubGroupExpected, afterParen);
   }
-  if (!r.ok()) return Failure(tokenText, node, r);
-  node->AddChild(member.release(), 0);
-  if (!ReadToken(text, r.position(), tokenText, code, q, 0) || code != LEX_PAR_FERMANTE) {
-    return Failure(tokenText, node, kMsgClosingParenthesis, r.position());
-  }
-  return ParseStep::At(q);
-}
-
-ParseStep Parser::LikeTail(const char* text, int16_t after, ParseNodePtr& node, char*& tokenText) {
-  int16_t code = 0;
-  int16_t q = 0;
-  // The pattern is always a string literal; there is no ESCAPE clause.
-  if (!ReadToken(text, after, tokenText, code, q, 0) || code != LEX_CHAINE) {
-    return Failure(tokenText, node, kMsgStringExpected, after);
-  }
-  if (node->AddNewChild(tokenText, code, 0, 0) == nullptr) return OutOfMemory(tokenText, node);
-  return ParseStep::At(q);
-}
-
-ParseStep Parser::ParenthesisedSecondMember(const char* text, int16_t after, ParseNodePtr& node,
-                                            char*& tokenText) {
-  int16_t code = 0;
-  int16_t q = 0;
-  if (!ReadToken(text, after, tokenText, code, q, 0) || code != LEX_PAR_OUVRANTE) {
-    return Failure(tokenText, node, kMsgOpeningParenthesis, after);
-  }
-  ParseNodePtr member;
-  ParseStep r = SecondMember(text, q, member);
   if (!r.ok()) return Failure(tokenText, node, r);
   node->AddChild(member.release(), 0);
   if (!ReadToken(text, r.position(), tokenText, code, q, 0) || code != LEX_PAR_FERMANTE) {
